While a record is being edited, a program can ask a dataset for a field's value in another state, but two of those answers are missing. Asking for the new value returns no value, even though the active record holds one. Asking for the old value of a calculated or lookup field returns no value either, although it had one before the edit. Both should return the real value, BLOB fields' new values included. A non-BLOB value set in the new-value state should reach the record being inserted or edited and count as a modification. With no insert or edit pending, it should be refused. Update handlers that compare old and new values need this.

The choice of record buffer for a field read or write is made in GetActiveRecordBuffer, by dataset state. It has cases for dsBrowse, dsEdit, dsInsert, dsSetKey and some others, and its comment says that other states get null, so GetFieldData reports no value. dsNewValue is one of those other states. A call to the public GetStateFieldValue with dsNewValue therefore finds no buffer, and the caller sees an empty field although the value is in the active record.

The old-value side is half done. InternalEdit allocates a buffer and copies FRecordSize bytes of the active record into it, and dsOldValue reads from that copy. Calculated and lookup values are not part of those bytes: the cursor keeps them at FCalculatedFieldsOffset, after the record and its bookmark. AllocateRecordBuffer returns a zero-filled buffer, so their presence bytes are 0 in the copy, and a presence byte of 0 means null.

Take a row with a data field Qty of 5 and a calculated field Total of 50, where the user changes Qty to 8 and Total is recalculated to 80. Today the old value of Qty is 5, the old value of Total is null, and the new values of both fields are null. Afterwards the old values are 5 and 50 and the new values are 8 and 80, which is what a handler comparing the two states expects.

For the new value, the right buffer is the active one, because that is where an insert or an edit collects its values. I let dsNewValue share the dsBrowse case, not the dsEdit and dsInsert one, because the new value can also be asked for while the dataset is only browsing. An empty dataset then still yields null instead of an unused buffer. On a record that is merely browsed, the new value is simply the current value.

For the old value, I copy the calculated area together with the record in InternalEdit. A single larger memcpy would also be possible, but it would assume that the calculated area directly follows FRecordSize bytes. Using FCalculatedFieldsOffset and CalcFieldsSize() avoids that assumption. The same offset locates a calculated value when it is stored, so both places agree on the layout. The allocation is FRecordBufferSize bytes, which should already include the calculated area while the dataset is open.

Recomputing the old calculated values on request would be the alternative. That would run the program's calculation handler against a second buffer, and the handler may depend on things that have changed since the edit began. The stored bytes are exactly what the user saw before the edit, so copying them is both simpler and more faithful.

Returning a buffer for dsNewValue has a consequence for writes. The condition at the end of SetFieldData singles out dsNewValue, so writes in that state are evidently expected, yet today they end in error 10051, "Nil pointer occured", because the buffer is null. Once the buffer exists, such a write would succeed even on a record that nobody is editing, and it would change the displayed row without any post to store it. So SetFieldData has to ask whether an insert or an edit is really pending.

The state cannot answer that question, because dsNewValue temporarily replaces dsEdit or dsInsert. The buffers can. A record read from the table carries abfCurrent in its bookmark flag, while a new record carries another flag. I test for anything other than abfCurrent instead of only for abfInserted, because the data layer probably marks appended rows with its own begin or end flag. An edit is recognised by the copy InternalEdit made, which should exist exactly as long as the edit is pending.

I put this decision into a small local function that takes the state, the cursor, the record and the edit copy. For dsInsert, dsEdit and dsBrowse it gives the same three answers as the direct comparisons with State() do now. For dsNewValue it looks at the flag and the copy. Every other state yields false three times, again as those comparisons do. A write with nothing pending raises 10007, "Dataset not in edit or insert mode", which describes the mistake better than a nil pointer. An empty dataset still gets 10051, because the null check runs first.

A write in the new-value state raises no field change event, and I keep it that way. The event is probably also what marks the record as modified, and the data layer cancels an edit in which nothing changed when the dataset moves on. Without further care the new value would be lost silently, so SetFieldData calls SetModified(true) itself. It does so only for data fields, since a calculated value alone gives the table nothing to store.

BLOB fields need the same distinction, because InternalCreateBlobStream tells the cursor whether the record is being inserted, edited or browsed. With no buffer it opens the stream as for an insert, which is what happens for dsNewValue now. With the active buffer in place, the plain state comparisons would pass false for all three, and the cursor could look for a new record's BLOB in the table. Using the local function, a new-value read opens the stream just as a read in the real state would.

I leave writable BLOB streams alone in this state. The check on the open mode probably refuses them unless the state is dsInsert or dsEdit, and a program that writes a BLOB can do so in the edit itself. The constructor of TORVBLOBStream may look at the dataset's state too, so I still have to check that it does nothing special with dsNewValue when reading.

One limit follows from keeping the event silent: calculated fields that depend on a value set this way are not recalculated by that write itself. That matches the present decision to raise no event for new values, and raising one here could call the program's handlers while a temporary state is active. For data that arrives through normal editing nothing changes, since those writes run in dsEdit or dsInsert.

Tests should edit a row and check the old and new values of a data field and of a calculated field, using the 5, 8, 50 and 80 from above. They should also read the new value while browsing, on an empty dataset, and for a memo in an appended record that has not been posted. A small descendant that enters dsNewValue can set a value during an edit, move on and find it stored. The same descendant should get 10007 when it tries this while browsing.

@@ -111,6 +111,39 @@
   const int32_t no = Field->FieldNo() - 1;
   if (Field->IsBlob() || !Cursor.FVisibleFieldDefs || no < 0 || no >= Cursor.FVisibleFieldDefs->GetCount()) return 0;
   return Cursor.FVisibleFieldDefs->GetDef(no)->MemoryDataSize;
+}
+
+// What is under way with a record: the three answers the cursor needs to open a BLOB of it.
+struct RecordActivity {
+  bool Inserting = false;
+  bool Editing = false;
+  bool Browsing = false;
+  // Whether the record holds values that are still to be posted.
+  bool Pending() const { return Inserting || Editing; }
+};
+
+// The activity of the record in Record, which must not be null. The states dsInsert, dsEdit and
+// dsBrowse say it themselves. dsNewValue stands in for one of them for a moment, so there it is
+// read from the buffers: a record that did not come from the table has another bookmark flag than
+// abfCurrent, and a record being edited has the copy InternalEdit made (EditCopy). In any other
+// state nothing is under way.
+RecordActivity ActivityOf(TDataSetState State, const TORVCursor& Cursor, const uint8_t* Record, const void* EditCopy) {
+  RecordActivity activity;
+  switch (State) {
+    case dsInsert: activity.Inserting = true; break;
+    case dsEdit: activity.Editing = true; break;
+    case dsBrowse: activity.Browsing = true; break;
+    case dsNewValue:
+      if (Record[Cursor.FBookmarkOffset + kBookmarkFlagOffset] != abfCurrent)
+        activity.Inserting = true;
+      else if (EditCopy)
+        activity.Editing = true;
+      else
+        activity.Browsing = true;
+      break;
+    default: break;
+  }
+  return activity;
 }
 
 // Marks the dataset as refreshing for the duration of one refresh.
@@ -748,9 +781,12 @@
 
 uint8_t* TORVDataSet::GetActiveRecordBuffer() {
   switch (State()) {
-    // In browse mode an empty dataset has no record. dsOldValue yields the copy InternalEdit made,
-    // which is null outside an edit; other states get null, so GetFieldData reports no value.
-    case dsBrowse: return IsEmpty() ? nullptr : ActiveBuffer();
+    // In browse mode an empty dataset has no record. dsNewValue reads the active record too: an
+    // insert or edit collects its values there, and without one the new value is the current one.
+    // dsOldValue yields the copy InternalEdit made, which is null outside an edit; other states
+    // get null, so GetFieldData reports no value.
+    case dsBrowse:
+    case dsNewValue: return IsEmpty() ? nullptr : ActiveBuffer();
     case dsEdit:
     case dsInsert: return ActiveBuffer();
     case dsSetKey: return FKeyBuffer;
@@ -785,10 +821,19 @@
   uint8_t* active = ActiveBuffer();
   if (!active) throw EORVException(10067, "Nil pointer occured");
   FreeEditCopy();
-  // A full FRecordSize copy of the record before the edit. It supplies the dsOldValue buffer and
-  // is handed to the cursor on post; a failed cursor edit frees it again.
+  // A full FRecordSize copy of the record before the edit, with its calculated and lookup values.
+  // It supplies the dsOldValue buffer and is handed to the cursor on post; a failed cursor edit
+  // frees it again.
   FEditRecordBuffer = cursor.AllocateRecordBuffer();
   std::memcpy(FEditRecordBuffer, active, static_cast<size_t>(cursor.FRecordSize));
+  // The calculated values lie outside the FRecordSize bytes, at an offset of their own. Without
+  // them their presence bytes would stay 0 and every old value of such a field would be null.
+  const int32_t calc_size = CalcFieldsSize();
+  if (calc_size > 0) {
+    const int32_t calc_offset = cursor.FCalculatedFieldsOffset;
+    std::memcpy(static_cast<uint8_t*>(FEditRecordBuffer) + calc_offset, active + calc_offset,
+                static_cast<size_t>(calc_size));
+  }
   cursor.FCurrentRecordBuffer = active;
   try {
     cursor.InternalEdit();
@@ -921,6 +966,10 @@
   uint8_t* record = GetActiveRecordBuffer();
   TORVCursor& cursor = Cursor(10051);
   if (!record) throw EORVException(10051, "Nil pointer occured");
+  // A new value belongs to an insert or edit that is still to be posted. In a record that is only
+  // browsed it would show up without ever being stored.
+  if (State() == dsNewValue && !ActivityOf(State(), cursor, record, FEditRecordBuffer).Pending())
+    throw EORVException(10007, "Dataset not in edit or insert mode");
   if (Field->FieldKind() == fkCalculated || Field->FieldKind() == fkLookup) {
     uint8_t* calc = record + cursor.FCalculatedFieldsOffset + Field->Offset();
     // A null Buffer stores null by clearing the presence byte; the value bytes are left as they
@@ -964,6 +1013,10 @@
       cursor.SetFieldData(Field->FieldNo() - 1, Buffer, record);
     }
   }
+  // A new value raises no event below, so the record is marked as modified here: an edit in which
+  // nothing changed is cancelled instead of posted when the dataset moves on. Calculated and
+  // lookup values are not stored and do not count.
+  if (State() == dsNewValue && Field->FieldKind() == fkData) SetModified(true);
   // Field change events are not raised while values are being calculated, filtered or set as new
   // values.
   if (State() != dsCalcFields && State() != dsFilter && State() != dsNewValue)
@@ -1073,11 +1126,12 @@
   // With no record buffer, the stream is opened as for an insert.
   if (!buffer) return cursor.InternalCreateBlobStream(true, false, field_no, open, false);
   // The cursor is placed on the buffer's record for the open and put back afterwards. It is also
-  // told whether the dataset is inserting, editing or browsing.
+  // told whether the record is being inserted, edited or browsed; a new value's BLOB is opened as
+  // it would be in the state dsNewValue stands in for.
   PositionGuard position(cursor);
   cursor.CurrentRecordID = BufferRecordID(buffer);
-  return cursor.InternalCreateBlobStream(State() == dsInsert, State() == dsEdit, field_no, open,
-                                         State() == dsBrowse);
+  const RecordActivity activity = ActivityOf(State(), cursor, buffer, FEditRecordBuffer);
+  return cursor.InternalCreateBlobStream(activity.Inserting, activity.Editing, field_no, open, activity.Browsing);
 }
 
 void TORVDataSet::CloseBlob(TField* Field) {
